In the find dialog, stepping back to an earlier match means changing the direction box first, because the text boxes offer no key for it. When the dialog has a SiteSearch, Shift+Enter in either text box should search the opposite way to Find Next, so overshooting a match is quickly corrected.

eventFilter() reacts only to FocusIn, where it queues selectAll(), and passes everything on to QDialog. A Shift+Return typed in Text1 or Text2 therefore starts no search, since QDialog presses its default button for Return only without modifiers. For keypad Enter, QDialog accepts additional modifiers, so Shift with that key acts like plain Enter today. I want both keys to search the other way, which changes what Shift with keypad Enter does.

SiteSearch already has findNext(bool backwards, bool wrap), so no new search code is needed. I derive both arguments from the stored direction: All gives backwards and wrapping, Down gives backwards without wrapping, and Up gives forwards without wrapping. Always going backwards would be simpler, but with Up selected the key would then repeat Find Next instead of reversing it. The filter is the right place because it already watches both boxes, and a new slot would need a header declaration. Its comment and the description of the two routes at the top have to follow.

A few cases need care. An empty find text leaves Command1 disabled, so the key passes through as before, and it also does so without a SiteSearch. An invalid expression is reported by takeRequest() and nothing is searched. m_restartAtOne makes the next local search start at position 1 after a failure, so I clear it when the reverse search finds something; otherwise Find Next would ignore the match just selected. Ctrl+Shift+Enter is left alone, because only Shift, with or without the keypad flag, is accepted.

Take the page "foo x foo" with the caret at 4, find text "foo" and direction All. Shift+Return does nothing now; with the new branch it calls findNext(true, true), which should select the match at 0. With Up it calls findNext(false, false), which should select the match at 6. Tests should pin down both cases, the wrap message, and a Find Next that continues from the match after an earlier failure. That repeated presses move on from the selected match probably follows from how findNext() treats the selection, which still has to be checked.

@@ -3,7 +3,8 @@
  * the active code view and stores the controls' state through takeRequest(), then follows one of
  * two routes. A plain search of the current page in direction "All" is run here by searchOn(),
  * which selects a match in the view for replaceSelection() to overwrite. Wider scopes and other
- * directions go to the SiteSearch object, as does replacing by regular expression. The two routes
+ * directions go to the SiteSearch object, as does replacing by regular expression. So does the
+ * search that Shift+Enter runs against the chosen direction, whatever the scope. The two routes
  * share the message line, and m_restartAtOne carries the result of one local search into the next.
  */
 #include "editor/UndoEveryChange.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -167,14 +169,34 @@
         Text1->setText(trimSpaces(view->selText()));
 }
 
-// Watches the two text boxes for focus. The event is passed on to the base class, so the box still
-// handles it as usual.
+// Watches the two text boxes for focus and for Shift+Enter, which searches the opposite way to Find
+// Next. Other events are passed on to the base class, so the box still handles them as usual.
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && m_search && Command1->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            if (!activeCodeView() || !takeRequest())
+                return true;
+            // As with Find Next, only "All" goes on from the other end.
+            const SearchDirection direction = m_search->request().direction;
+            const FindOutcome outcome =
+                m_search->findNext(direction != SearchDirection::Up, direction == SearchDirection::All);
+            if (outcome.found) {
+                // The next local search goes on from this match, even after an earlier failure.
+                m_restartAtOne = false;
+                say(outcome.wrapped ? QStringLiteral("Went on from the other end.") : QString());
+            } else {
+                showFound(false);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
